Simplify how start-up chooses between the interactive game and a tournament run. Today the display-and-game condition is tested twice in nested branches, the shutdown check is written out once per mode, and each refusal repeats the same steps of showing a message and returning a status. The stored colour map is also read for every run and passed along, although only a tournament uses it. The decision should read straight down, state each condition once, and read the colour map just for a tournament. Messages, exit statuses and the order of the checks must stay as they are.

RunWithSettings picks the mode of the run after the options have been laid over the settings. It computes interactive from /t, /i and the expression context.display && context.game. Inside the interactive branch it tests that same expression again, to separate the case where a window can open from the case where it cannot. The reader has to notice that the two expressions are identical before the nesting makes sense. If the requirement for a window ever changes, both places have to change together.

The rest of the function repeats itself in a similar way. ShutdownRequested is checked once before context.game->Run and once before context.runner.Play, with the same result, kExitSuccess. The comment that explains this check stands only at the second place. The refusals, one for a run that cannot open the game and one for a tournament without a file, both call ShowMessage with kCaption and then return a status. They differ only in the text and the status.

The colour map adds a parameter for the sake of one branch. RunApplication fills a NamedColourMap before it knows the mode, and RunWithSettings hands it only to the tournament request. The interactive request receives the store instead, and the help branch uses neither. Reading the map where the tournament starts removes that parameter and puts the map beside its only use.

I name the shared condition canOpenWindow and use it both in the computation of interactive and in the refusal. Both refusals become guard clauses ahead of a single shutdown check, and the start of the chosen mode follows. A small helper, EndWithMessage, shows the text under the usual caption and returns the status it is given. I considered one function per mode, but each would need most of the same parameters and its own shutdown check, so the duplication would only move. An enum for the mode would also be too much for a choice that one bool already expresses.

The order of the checks matters. At present a run that cannot open the game reports that before any shutdown check, and so does a tournament without a file. The guards therefore stay ahead of ShutdownRequested, so a signal that is already pending does not swallow either message. The choice of message also stays: without a display the text speaks of the missing display, whether or not a game is present, and the "not built yet" text appears only when there is a display but no game.

Take the parameters duel.ll, /t and /i with a display and a game. Under the present lines interactive is true, the inner condition holds, and the game runs unless a shutdown is pending. Under the new lines canOpenWindow and interactive are both true, neither guard applies, and the same game->Run call follows the shutdown check. With the same parameters but no display, interactive is false in both versions and the runner plays duel.ll. With /t alone and no file, both versions show the text about the load list or saved match and return kExitCommandLineError, which is 2.

Moving ReadColourMap needs some care because it works on the store. StoreBuiltInColours has to stay in RunApplication, ahead of RunWithSettings, since the built-in names are written at every start and that includes runs that only show the help. The map is then read after that write, so it still holds the built-in colours together with any stored names. Only the read moves: it now happens after the options are applied, and it is skipped for help, refusals, interactive runs and runs that a signal ends early. The local map lives until Play returns, so the pointer in the request stays valid for the whole match.

Two comments have to follow the code. The opening comment says that the colour map is loaded along with the settings, which would no longer be true, so it should tie the map to the tournament runner. The comment above StoreBuiltInColours explains the write by the read directly after it, so it has to speak of a later read instead. RunApplication keeps its signature, so its callers, the program's main function and the start-up tests, are not affected.

Tests should pin the outcomes through RunApplication, with a recording ui, runner and game. The useful cases are the combinations of /t and /i with display and game each present or absent, checking which of Run, Play or ShowMessage is called, with which text and which status. A further case should store an extra named colour, play a tournament, and check that the request's map contains both that name and a built-in one. That case guards the reading of the stored names, which is the one thing this change could plausibly break.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole program: it parses the command line, loads the settings and the colour map, hands
- * over to the help box, the interactive game or the tournament runner, and then saves the
+ * Runs the whole program: it parses the command line, loads the settings, hands over to the help
+ * box, the interactive game or, with the colour map read, the tournament runner, and then saves the
  * settings. RunWithSettings returns a status instead of exiting, so RunApplication reaches the
  * save from every branch. A pending shutdown signal replaces the status with 128 plus the signal's
  * number.
@@ -23,9 +23,15 @@
 
 constexpr std::string_view kCaption = "tarnwick";
 
+// Tells the user why the run cannot start; returns the status it ends with.
+int EndWithMessage(const StartupContext& context, std::string_view text, int status) {
+  context.ui.ShowMessage(text, kCaption);
+  return status;
+}
+
 // Everything between loading the settings and saving them again.
 int RunWithSettings(const CommandLine& line, AppSettings& settings, SettingsStore& store, int runningCopies,
-                    const StartupContext& context, NamedColourMap& colours) {
+                    const StartupContext& context) {
   // Help returns before ApplyCommandLine, so the settings saved afterwards carry none of the
   // options. The status is 2 when the help was shown because of an error.
   if (line.ShowsHelp()) {
@@ -38,24 +44,27 @@
 
   // The interactive preset wins over the tournament one: with both given and
   // a display at hand, the match opens in the game's window.
-  const bool interactive = !line.IsGiven(opt::t) || (line.IsGiven(opt::i) && context.display && context.game);
+  const bool canOpenWindow = context.display && context.game;
+  const bool interactive = !line.IsGiven(opt::t) || (line.IsGiven(opt::i) && canOpenWindow);
+  if (interactive && !canOpenWindow) {
+    return EndWithMessage(context,
+                          context.display
+                              ? "the interactive game is not built yet; to play a match unattended: tarnwick FILE /t"
+                              : "no display to show the game in; to play a match unattended: tarnwick FILE /t",
+                          kExitFailure);
+  }
+  if (!interactive && line.FileName().empty()) {
+    return EndWithMessage(context, "a tournament run needs a load list or saved match: tarnwick FILE /t",
+                          kExitCommandLineError);
+  }
+  // A signal during start-up ends the run before the window opens or the match begins.
+  if (ShutdownRequested()) return kExitSuccess;
+
   if (interactive) {
-    if (context.display && context.game) {
-      if (ShutdownRequested()) return kExitSuccess;
-      return context.game->Run({line.FileName(), settings, context.dataFolder, runningCopies, context.ui, &store});
-    }
-    context.ui.ShowMessage(context.display
-                               ? "the interactive game is not built yet; to play a match unattended: tarnwick FILE /t"
-                               : "no display to show the game in; to play a match unattended: tarnwick FILE /t",
-                           kCaption);
-    return kExitFailure;
+    return context.game->Run({line.FileName(), settings, context.dataFolder, runningCopies, context.ui, &store});
   }
-  if (line.FileName().empty()) {
-    context.ui.ShowMessage("a tournament run needs a load list or saved match: tarnwick FILE /t", kCaption);
-    return kExitCommandLineError;
-  }
-  // A signal during start-up ends the run before the match begins.
-  if (ShutdownRequested()) return kExitSuccess;
+  NamedColourMap colours;
+  ReadColourMap(store, colours);
   return context.runner.Play({line.FileName(), settings, context.dataFolder, context.ui, &colours});
 }
 
@@ -70,13 +79,11 @@
   AppSettings settings;
   // The wiped flag returned by the load is not used here.
   LoadSettingsAtStartUp(store, settings, copies, line.IsGiven(opt::wipereg), lockFile, context.dataFolder);
-  NamedColourMap colours;
-  // The built-ins are written before the map is read, so the map holds them together with any
-  // stored names.
+  // The built-ins are written at every start, so a colour map read later in the run holds them
+  // together with any stored names.
   StoreBuiltInColours(store);
-  ReadColourMap(store, colours);
 
-  const int status = RunWithSettings(line, settings, store, copies.Count(), context, colours);
+  const int status = RunWithSettings(line, settings, store, copies.Count(), context);
 
   SaveSettingsAtExit(store, settings, copies, lockFile);
   if (const int signal = ShutdownSignal()) return kExitSignalBase + signal;
